A docked tool window whose DockPos lies near or past the right edge of the dock is cut off or completely out of sight. The same happens to a tool that its neighbours push over that edge, and when the dock becomes narrower. The user then cannot reach the tool, although the row may have free space on its left. Shown tools should stay within the dock's width whenever their combined width fits, and return towards their DockPos when the dock widens again. If they do not fit, they should stand packed from the left edge, clipped on the right.

The row is laid out in TDock97::arrange. It collects the tools that are in the dock row, sorts them by dockPos, and starts each one at the larger of its dockPos and the end of its predecessor. That rule has a lower bound but no upper one: the dock's width does not enter the calculation at all. A tool can therefore start so far right that part of it, or all of it, lies outside the dock. Since the tool is a child window of the dock, whatever lies outside is clipped.

There is a second half to the problem. TDock97::setBounds only forwards the bounds to TControl::setBounds with the height from arrangedHeight. It does not place the tools again. As long as positions do not depend on the width, that is consistent, but it means a dock that gets narrower leaves its tools where they were. Adding an upper bound in arrange alone would fix the row only until the next change of width, so both functions have to apply the same rule.

A single tool shows the first effect. Take a dockPos of 500 and a width of 100 in a dock that goes from 800 to 400 pixels. Today the tool stands at 500 and stays there, which is 100 pixels beyond the right edge, while the whole dock is empty. With the new rule the tool moves to 300 when the dock is 400 wide, so it ends exactly at the edge. When the dock is 800 wide again, the tool returns to 500.

Two tools show why clamping each tool on its own is not enough. In a dock 400 wide, let the first have position 300 and width 80, and the second position 310 and width 60. Today the first stands at 300 and the second is pushed to 380, so it ends at 440 and loses 40 pixels. The second cannot move left because the first is in the way. The first has to give up some of its position, even though it fits by itself.

So the upper bound for a tool has to count the tools to its right as well. I keep the total width of the tools that are not placed yet, the current one included, and subtract it from the dock's width. The result is the latest start at which the rest of the row still fits. A tool starts at its dockPos or at that latest start, whichever is smaller, but never before the end of its predecessor. In the example the latest start of the first tool is 400 minus 140, so it stands at 260. The second then has a latest start of 340, which is also where the first one ends, and it finishes at 400.

The order of the two limits matters when the row is too wide for the dock. With widths 300 and 200 in a dock of 400, the latest start of the first tool is minus 100. The predecessor's end is applied last and begins at 0, so the first tool stands at 0 and the second at 300. The tools do not overlap, none starts left of the dock, and the excess is clipped on the right. Any gaps that the positions asked for disappear in this case, which is right, because a gap would only hide more of the last tool.

I considered running a second pass from right to left that pulls overlapping tools back from the edge. It gives the same positions when everything fits, but it needs an extra correction for a row that is too wide, and the positions would have to be stored between the passes. Writing a corrected value back into the tool's position is worse, because the tool would then forget where the user put it, and widening the dock could not restore it. The new code only reads dockPos, so the wish survives a narrow phase.

The placement becomes a function in the unnamed namespace that takes the list of tools and the dock's width. It needs only what DockedTool already offers publicly, so the class declaration stays as it is. I do not call arrange from setBounds, because arrange can also resize the dock and request a layout, and setBounds probably runs inside such a layout. Placing the tools is all that setBounds lacks. Both callers measure the width with clientWidthOf on the dock's own handle, since the tools are positioned in the dock's client coordinates.

The row is copied into a local vector before the first SetWindowPos, as it is today, so a tool that reacts to its move does not disturb the iteration over the list. Equal positions still keep the order of attachment, because the stable sort stays. For callers the visible difference is where the windows end up: tool_window97.cpp calls arrange, attach and detach in several places, and those calls now also keep the row inside the dock. Rows that already fit at their positions do not move.

A test should pin down the two examples above, including the return to 500 after the dock widens through setBounds without any call to arrange. It should also cover the row that is too wide, with the starts 0 and 300. One more case should confirm that positions 0, 50 and 200 with widths 80, 60 and 60 still give 0, 80 and 200 in a dock of at least 260 pixels, so the gap before the third tool is kept.

@@ -3,7 +3,8 @@
  * attach and detach change the list and then run arrange, which moves the windows and, if the
  * tallest one no longer matches the dock's height, resizes the dock and requests a layout.
  * setBounds takes its height from the same arrangedHeight, so a layout pass cannot undo that
- * result.
+ * result. It also places the row again, because the dock's width limits how far right a tool may
+ * stand: the tools stay inside the dock as long as their widths together fit into it.
  */
 #include "dock97.h"
 
@@ -18,6 +19,38 @@
     RECT r{};
     GetClientRect(window, &r);
     return r.right - r.left;
+}
+
+// Places the shown tools from left to right in a dock of the given client width. Their dockPos is
+// only read, so a tool moved left in a narrow dock returns to its position in a wider one.
+void placeRow(const std::vector<DockedTool*>& tools, int dockWidth) {
+    std::vector<DockedTool*> row;
+    int remaining = 0;  // the widths of the tools not placed yet, added up
+    for (DockedTool* tool : tools) {
+        if (!tool->inDockRow()) continue;
+        row.push_back(tool);
+        remaining += tool->dockedSize().cx;
+    }
+    // Equal positions keep the order in which the tool windows were added.
+    std::stable_sort(row.begin(), row.end(), [](const DockedTool* a, const DockedTool* b) {
+        return a->dockPos() < b->dockPos();
+    });
+    int next = 0;
+    for (DockedTool* tool : row) {
+        // The last start that leaves room for this tool and those to its right; negative or left
+        // of next when the row is wider than the dock.
+        const int latest = dockWidth - remaining;
+        // A tool never starts left of its predecessor's end. With positions 0 and 50 and widths 80
+        // and 60, the second is pushed to 80 and next becomes 140; a third at 200 stays there if
+        // the dock is wide enough, leaving a gap. A row too wide for the dock is packed from the
+        // left and clipped at the right.
+        const int x = std::max(std::min(tool->dockPos(), latest), next);
+        SetWindowPos(tool->dockedWindow(), nullptr, x, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int toolWidth = tool->dockedSize().cx;
+        next = x + toolWidth;
+        remaining -= toolWidth;
+    }
 }
 }  // namespace
 
@@ -39,6 +72,8 @@
 
 void TDock97::setBounds(int left, int top, int width, int /*height*/) {
     TControl::setBounds(left, top, width, arrangedHeight());
+    // Not arrange: that could request another layout from within a layout pass.
+    if (handle()) placeRow(tools_, clientWidthOf(handle()));
 }
 
 void TDock97::attach(DockedTool& tool) {
@@ -61,24 +96,7 @@
 
 void TDock97::arrange() {
     if (!handle()) return;
-    std::vector<DockedTool*> row;
-    for (DockedTool* tool : tools_) {
-        if (tool->inDockRow()) row.push_back(tool);
-    }
-    // Equal positions keep the order in which the tool windows were added.
-    std::stable_sort(row.begin(), row.end(), [](const DockedTool* a, const DockedTool* b) {
-        return a->dockPos() < b->dockPos();
-    });
-    int next = 0;
-    for (DockedTool* tool : row) {
-        // A tool never starts left of its predecessor's end. With positions 0 and 50 and widths 80
-        // and 60, the second is pushed to 80 and next becomes 140; a third at 200 stays there,
-        // leaving a gap.
-        const int x = std::max(tool->dockPos(), next);
-        SetWindowPos(tool->dockedWindow(), nullptr, x, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        next = x + tool->dockedSize().cx;
-    }
+    placeRow(tools_, clientWidthOf(handle()));
     const int wanted = arrangedHeight();
     if (wanted != height()) {
         SetWindowPos(handle(), nullptr, 0, 0, width(), wanted,
